When a run fails, what gets reported is decided piecemeal: the message in one function, the exit status in another, and the system's reason in a third. Outputs that were not written are split up the same way. A new kind of run failure is a compile error only until it has a message; after that it silently ends as a plain failure with no line on standard error. Please settle the message, status and system reason of each failure together, so they cannot drift apart. Report text, JSON, standard error lines and exit statuses must stay as they are today.

A run that fails is reported through several channels: a message on standard output or in the JSON, an exit status, and sometimes a line on standard error with the system's reason. The main program calls `report_text`, `report_errors` and `report_status` one after another on the same `Scan_result`, so the three have to agree. Today each works out its own answer from the variant, and nothing ties those answers together.

For a run without figures, the message comes from a `std::visit` with one lambda per alternative and no catch-all, so a new alternative does not compile until somebody words it. The other two channels have no such protection. `report_status` tests for `Output_clash` and `Palette_limit` by name and returns `Exit_status::failure` for whatever else has no figures. `report_errors` goes through four separate `std::get_if` tests. A fifth failure that carried an errno value would compile, get its message, and never have its reason printed. A second failure that meant a passed limit would quietly end with status 1 instead of 3.

Outputs that were not written have the same problem in another shape. `output_failure_text` switches over `Output_failure::Reason` for the message, `output_reason` tests three of those reasons for the text after the path, and `only_limits_failed` compares against three reasons for the status. To learn what `over_limit` means to a user, I have to read all three functions and combine them: no message, a reason that depends on `in_place`, and a status that counts as a limit.

The visit over the variant is the part that already works, so I extend it rather than invent another mechanism. `run_failure` returns an optional `Run_failure` holding the message, the status, the path and the error number, and is empty when the result holds `Scan_figures`. Each lambda states all of what its alternative means, and the compile error for an unhandled alternative now covers the one place where all four values are given. A lambda can still leave the status at its default, which is failure, but that choice is then made right beside the message.

I considered keeping the three functions and giving `report_status` and `report_errors` exhaustive visits of their own. That would catch a forgotten alternative, but it would triple the list of lambdas and still leave the facts about one failure spread over three places. Putting a status or a path into the failure structs themselves would be another route. Those structs belong to the pipeline, though, while exit statuses and wording are the report's business, so I leave them alone.

For outputs, `output_report` plays the same part, with one switch over the reason that returns the message, the reason text and a status. The status is an optional because a held back output is a consequence of another output's failure and has no say in the result; an empty value expresses that directly. The wording for an unwritable output depends on the kind of output, so it keeps its own small function, `unwritable_text`, and the switch stays flat.

`failed_outputs_status` then folds those statuses. It starts from `Exit_status::failure`, skips outputs without a status, returns failure at once for any status other than limit, and otherwise ends as limit. Starting from failure matters: a list that holds nothing but held back outputs counts as a failure today, because `any` stays false, and it must keep doing so. `Reason::none` also needs care. Today it produces no message and no reason, yet makes `only_limits_failed` return false, so its description is two empty strings with the failure status.

Take a run whose map failed with `too_many_tiles` and whose picture was held back because of it. Today `only_limits_failed` skips the picture, accepts the map, sets `any` to true, and `report_status` returns `Exit_status::limit`. In the new form the map's description carries `Exit_status::limit` and the picture's carries none, so the fold also ends at limit. If a third output is `unwritable`, the present loop returns false, the new one returns failure, and both give status 1.

Now take a `Known_file_failure` for the path tiles.chr with error number 2. Today the second of the four tests in `report_errors` matches and prints "zembrill: tiles.chr: " followed by what `strerror` says of 2, and `report_status` falls through to failure. In the new form the lambda for that alternative gives the path, the number 2 and the default failure status, and `report_errors` builds the same line from them. With error number 0, both versions return an empty text.

The check for an error number of 0 now lives in `system_reason`, which returns an empty string for 0 and a copy of the `strerror` text otherwise. The unwritable outputs and the run failures both go through it, so the rule that 0 means no system reason is written once. The copy still happens immediately, which matters because a later call to `strerror` may overwrite the buffer.

`Output_clash` has one more peculiarity to preserve. `report_text` hands it to `refusal_text`, so its JSON has only "error" and "status" and no "input" member. I key that on the status being `Exit_status::usage` instead of on the type, because the form of a refusal belongs to anything refused like a command line. Only the clash has that status, so what is printed does not change. The input path for an `Input_failure` still comes from the options, since the failure struct does not hold one.

Both descriptions build strings even when the caller wants only the status, so `report_status` now composes a message that it throws away. That costs nothing worth avoiding: a run has one failure at most, or a handful of outputs, since there are six kinds. A cached description passed between the public functions would change their signatures for no real gain.

A few comments go stale with this and have to follow. The note on `OUTPUT_UNWRITABLE` names the function that cuts off its full stop, the note on the reason constants names the function that returns them, and the overview at the top should say where a failure's facts are now set down. I also include `<optional>` directly, since the file now defines types that depend on it.

The existing expectations on the report's text, errors and status are the main safety net, because nothing a user receives should differ. Beyond those, a test should pin the combinations in which several outputs fail together: only held back outputs give failure, `too_many_tiles` or `over_limit` with a held back output gives limit, and either of them with an unwritable output gives failure. It should also check that a clash in JSON has no "input", and that an errno of 0 yields no line on standard error for each failure that carries one.

@@ -4,8 +4,9 @@
  * scan or one kind of failure, and the reporting functions first ask which it holds. report_text
  * builds the lines or the JSON object, report_errors the system's reasons, scan_hints the advice,
  * and report_status the exit code, which report_text also puts into the JSON. The wording sits in
- * small helpers that both forms share, so the lines and the JSON say the same. No state is kept
- * between calls.
+ * small helpers that both forms share, so the lines and the JSON say the same. What a failure means
+ * to all of these functions is set down once: in run_failure for a run without figures, in
+ * output_report for an output that was not written. No state is kept between calls.
  */
 #include "cli/report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cli/output_words.h"
@@ -27,7 +29,7 @@
 constexpr std::string_view BANNER = "Zembrill v0.8 by Oskavar";
 constexpr std::string_view FILE_NOT_FOUND = "File not found.";
 constexpr std::string_view FILE_UNREADABLE = "File could not be read.";
-// Must end in one full stop: output_failure_text cuts off the last character to put a path in its
+// Must end in one full stop: unwritable_text cuts off the last character to put a path in its
 // place.
 constexpr std::string_view OUTPUT_UNWRITABLE = "Output file could not be written.";
 constexpr std::string_view OUT_OF_MEMORY = "Not enough memory for the distinct tiles.";
@@ -37,7 +39,7 @@
 constexpr std::string_view INPUT_CHANGED = "The file changed while it was read.";
 // Past this many pixels across or down, most picture viewers refuse a picture or crawl.
 constexpr std::uint64_t VIEWABLE_PICTURE_SIDE = 16384;
-// This and the next three are reasons, not sentences: output_reason returns them to stand after a
+// This and the next three are reasons, not sentences: output_report gives them to stand after a
 // path and a colon, so they begin in lower case and have no full stop.
 constexpr std::string_view HELD_BACK = "not written because another output failed";
 constexpr std::string_view OVER_LIMIT = "not written because there are more unique tiles than --max allows";
@@ -219,52 +221,57 @@
     return {};
 }
 
-// The one message of a run that found no figures; empty for one that did.
-std::string failure_text(const Options& options, const Scan_result& result) {
+// All that is reported of a run that found no figures.
+struct Run_failure {
+    std::string message;  // one sentence, without a line end
+    Exit_status status = Exit_status::failure;
+    std::string path = {};  // the file that the system's reason is about
+    int error_number = 0;   // that reason (errno); 0 when there is none
+};
+
+// What is reported of a run that found no figures; empty for one that did.
+std::optional<Run_failure> run_failure(const Options& options, const Scan_result& result) {
+    using Reported = std::optional<Run_failure>;
     // There is no catch-all lambda, so an alternative of Scan_result that none of these accepts is
-    // a compile error, not a silent blank. The lambda for a known file is the one that captures:
-    // it reads the layout through a pointer, which must not be null by then.
-    return std::visit(Overloaded{[](const Scan_figures&) { return std::string(); },
-                                 [](const Output_clash& clash) { return clash_text(clash); },
-                                 [](const Input_failure& failure) { return failure_text(failure); },
-                                 [](const Region_failure& failure) { return failure_text(failure); },
-                                 [&](const Known_file_failure& failure) {
-                                     return failure_text(failure, *options.scan.layout);
-                                 },
-                                 [](const Picture_failure& failure) { return failure.message; },
-                                 [](const Palette_limit& limit) { return failure_text(limit); },
-                                 [](const Palette_file_failure& failure) { return failure_text(failure); },
-                                 [](const Drawing_input_failure& failure) { return failure_text(failure); },
-                                 [](const Out_of_memory&) { return std::string(OUT_OF_MEMORY); }},
-                      result);
-}
-
-// The line on standard output for an output that was not written; empty
-// for one held back, which did not fail itself.
-std::string output_failure_text(const Output_failure& failure) {
-    // Besides report_text, figures_json calls this for the "error" member, where an empty text
-    // becomes null.
+    // a compile error, not a silent blank. A failure that holds an error number has to pass it on
+    // here, with the path, or report_errors has no line for it.
+    return std::visit(
+        Overloaded{
+            [](const Scan_figures&) -> Reported { return std::nullopt; },
+            // Outputs that name one file are refused as the command line is, though found only
+            // when the files are looked at.
+            [](const Output_clash& clash) -> Reported {
+                return Run_failure{clash_text(clash), Exit_status::usage};
+            },
+            [&](const Input_failure& failure) -> Reported {
+                return Run_failure{failure_text(failure), Exit_status::failure, options.scan.input_path,
+                                   failure.error_number};
+            },
+            [](const Region_failure& failure) -> Reported { return Run_failure{failure_text(failure)}; },
+            // Reads the layout through a pointer, which must not be null by then.
+            [&](const Known_file_failure& failure) -> Reported {
+                return Run_failure{failure_text(failure, *options.scan.layout), Exit_status::failure,
+                                   failure.path, failure.error_number};
+            },
+            [](const Picture_failure& failure) -> Reported { return Run_failure{failure.message}; },
+            [](const Palette_limit& limit) -> Reported {
+                return Run_failure{failure_text(limit), Exit_status::limit};
+            },
+            [](const Palette_file_failure& failure) -> Reported {
+                return Run_failure{failure_text(failure), Exit_status::failure, failure.path,
+                                   failure.error_number};
+            },
+            [](const Drawing_input_failure& failure) -> Reported {
+                return Run_failure{failure_text(failure), Exit_status::failure, failure.path,
+                                   failure.error_number};
+            },
+            [](const Out_of_memory&) -> Reported { return Run_failure{std::string(OUT_OF_MEMORY)}; }},
+        result);
+}
+
+// The message for an output that could not be created, written or renamed.
+std::string unwritable_text(const Output_failure& failure) {
     const std::string path = printable(failure.path);
-    switch (failure.reason) {
-        case Output_failure::Reason::picture_too_large:
-            return "The picture would be too tall for a PNG file: " + path +
-                   " (use more --columns or a smaller --scale).";
-        case Output_failure::Reason::out_of_memory:
-            return "Not enough memory to " + std::string(words_of(failure.kind).making) + ": " + path + ".";
-        // For these three the message was made where the failure was found and is passed on
-        // unchanged.
-        case Output_failure::Reason::too_many_tiles:
-        case Output_failure::Reason::palette_unfit:
-        case Output_failure::Reason::entry_unfit: return failure.message;
-        // An empty text tells report_text to leave the line out. The reason for a held back output
-        // is not lost: output_reason words it for standard error and for the JSON.
-        case Output_failure::Reason::held_back:
-        case Output_failure::Reason::over_limit:  // the limit's own line says why
-        case Output_failure::Reason::none: return {};
-        // Leaves the switch instead of returning, because the wording still depends on the kind of
-        // output.
-        case Output_failure::Reason::unwritable: break;
-    }
     // The blanked copy keeps the message it has always had.
     if (!words_of(failure.kind).unwritable_names_path) return std::string(OUTPUT_UNWRITABLE);
     // Puts the path before the full stop: "Output file could not be written." becomes "Output file
@@ -279,21 +286,51 @@
     return "zembrill: " + printable(path) + ": " + std::string(reason) + "\n";
 }
 
-// The system's reason for an output that was not written, or why it was held back; empty when there is none.
-std::string output_reason(const Output_failure& failure) {
-    // `in_place` parts the outputs that were written as the scan went, which hold a beginning,
-    // from those of which nothing was written. The same split is made for --max below, so that the
-    // reason tells the user whether the file holds something.
-    if (failure.reason == Output_failure::Reason::held_back)
-        return std::string(failure.in_place ? CUT_SHORT : HELD_BACK);
-    if (failure.reason == Output_failure::Reason::over_limit)
-        return std::string(failure.in_place ? CUT_SHORT_AT_LIMIT : OVER_LIMIT);
-    // An error number of 0 means that the system gave no reason, and strerror would then return a
-    // text that describes no error. Its result may be overwritten by a later call, so it is copied
-    // into the returned string at once.
-    if (failure.reason == Output_failure::Reason::unwritable && failure.error_number != 0)
-        return std::strerror(failure.error_number);
-    return {};
+// The system's words for an error number; empty for 0, which means that it gave no reason.
+std::string system_reason(int error_number) {
+    // For 0, strerror would return a text that describes no error. Its result may be overwritten
+    // by a later call, so it is copied into the returned string at once.
+    if (error_number == 0) return {};
+    return std::strerror(error_number);
+}
+
+// All that is reported of an output that was not written. An empty message makes no line on
+// standard output, an empty reason none on standard error, and either is null in the JSON.
+struct Output_report {
+    std::string message;  // one sentence, without a line end
+    std::string reason;   // what stands after the path and a colon
+    // The exit status it calls for; empty for an output that did not fail itself and has no say.
+    std::optional<Exit_status> status;
+};
+
+Output_report output_report(const Output_failure& failure) {
+    using Reason = Output_failure::Reason;
+    const std::string path = printable(failure.path);
+    switch (failure.reason) {
+        case Reason::unwritable:
+            return {unwritable_text(failure), system_reason(failure.error_number), Exit_status::failure};
+        case Reason::picture_too_large:
+            return {"The picture would be too tall for a PNG file: " + path +
+                        " (use more --columns or a smaller --scale).",
+                    {}, Exit_status::failure};
+        case Reason::out_of_memory:
+            return {"Not enough memory to " + std::string(words_of(failure.kind).making) + ": " + path + ".",
+                    {}, Exit_status::failure};
+        // For these three the message was made where the failure was found and is passed on
+        // unchanged.
+        case Reason::too_many_tiles: return {failure.message, {}, Exit_status::limit};
+        case Reason::palette_unfit:
+        case Reason::entry_unfit: return {failure.message, {}, Exit_status::failure};
+        // `in_place` parts the outputs that were written as the scan went, which hold a beginning,
+        // from those of which nothing was written, so that the reason tells the user whether the
+        // file holds something. There is no message for --max: the limit's own line says why.
+        case Reason::over_limit:
+            return {{}, std::string(failure.in_place ? CUT_SHORT_AT_LIMIT : OVER_LIMIT), Exit_status::limit};
+        case Reason::held_back:
+            return {{}, std::string(failure.in_place ? CUT_SHORT : HELD_BACK), std::nullopt};
+        case Reason::none: break;
+    }
+    return {{}, {}, Exit_status::failure};
 }
 
 // Whether the output of `kind` was asked for and written.
@@ -545,15 +582,14 @@
     if (!result.failed_outputs.empty()) {
         Json failures = Json::array();
         for (const Output_failure& failure : result.failed_outputs) {
-            const std::string message = output_failure_text(failure);
-            const std::string reason = output_reason(failure);
+            const Output_report report = output_report(failure);
             // "error" and "reason" are null independently of each other. A held back output has a
             // reason but no error, a picture too tall for PNG has an error but no reason, and an
             // unwritable file with an error number has both.
             failures.push_back({{"output", words_of(failure.kind).json_key},
                                 {"path", failure.path},
-                                {"error", message.empty() ? Json(nullptr) : Json(message)},
-                                {"reason", reason.empty() ? Json(nullptr) : Json(reason)}});
+                                {"error", report.message.empty() ? Json(nullptr) : Json(report.message)},
+                                {"reason", report.reason.empty() ? Json(nullptr) : Json(report.reason)}});
         }
         object["failed_outputs"] = failures;
     }
@@ -813,63 +849,56 @@
 
 namespace {
 
-// A console's map that could not hold the tile numbers is a limit passed, like --max, when no output failed
-// for another reason.
-bool only_limits_failed(const Scan_figures& result) {
-    // Stays false when nothing but held back outputs is listed, so that such a run counts as a
+// The status of a scan with outputs that were not written. A console's map that could not hold the tile
+// numbers is a limit passed, like --max, when no output failed for another reason.
+Exit_status failed_outputs_status(const Scan_figures& result) {
+    // Stays as it is when nothing but held back outputs is listed, so that such a run counts as a
     // failure and not as a limit passed.
-    bool any = false;
+    Exit_status status = Exit_status::failure;
     for (const Output_failure& failure : result.failed_outputs) {
         // A held back output is a consequence of another one's failure and has no say: a map with
         // too many tiles plus a held back picture is still a limit passed. Add one unwritable file
-        // and the answer is false.
-        if (failure.reason == Output_failure::Reason::held_back) continue;
-        if (failure.reason != Output_failure::Reason::too_many_tiles &&
-            failure.reason != Output_failure::Reason::over_limit)
-            return false;
-        any = true;
-    }
-    return any;
+        // and the whole is a failure.
+        const std::optional<Exit_status> own = output_report(failure).status;
+        if (!own) continue;
+        if (*own != Exit_status::limit) return Exit_status::failure;
+        status = Exit_status::limit;
+    }
+    return status;
 }
 
 }  // namespace
 
 Exit_status report_status(const Options& options, const Scan_result& result) {
-    // Outputs that name one file are refused as the command line is, though found only when the files are
-    // looked at.
-    if (std::holds_alternative<Output_clash>(result)) return Exit_status::usage;
-    // Checked before the figures, because this failure holds no figures either and would otherwise
-    // end as a plain failure instead of the status for limits.
-    if (std::holds_alternative<Palette_limit>(result)) return Exit_status::limit;
-    const Scan_figures* figures = std::get_if<Scan_figures>(&result);
-    if (figures == nullptr) return Exit_status::failure;
+    if (const auto failed_run = run_failure(options, result)) return failed_run->status;
+    const Scan_figures& figures = std::get<Scan_figures>(result);
     // Failed outputs are judged before the limit on unique tiles: if a file could not be written,
     // the status is failure even when --max was passed as well.
-    if (!figures->failed_outputs.empty())
-        return only_limits_failed(*figures) ? Exit_status::limit : Exit_status::failure;
+    if (!figures.failed_outputs.empty()) return failed_outputs_status(figures);
     // Reached when no output failed, for instance when --max was given without any output to
     // write. Asking limit_messages keeps the status and the printed lines in agreement.
-    if (!limit_messages(options, *figures).empty()) return Exit_status::limit;
+    if (!limit_messages(options, figures).empty()) return Exit_status::limit;
     return Exit_status::success;
 }
 
 std::string report_text(const Options& options, const Scan_result& result) {
-    // A clash is reported in the form of a refused command line, so its JSON lacks the "input"
-    // member that other failures have.
-    if (const auto* clash = std::get_if<Output_clash>(&result))
-        return refusal_text(options, clash_text(*clash));
+    const std::optional<Run_failure> failed_run = run_failure(options, result);
+    // A clash of outputs is reported in the form of a refused command line, whose status it has, so
+    // its JSON lacks the "input" member that other failures have.
+    if (failed_run && failed_run->status == Exit_status::usage)
+        return refusal_text(options, failed_run->message);
     const Scan_figures* figures = std::get_if<Scan_figures>(&result);
     std::vector<std::string> messages;
-    if (figures == nullptr) {
+    if (failed_run) {
         // A run without figures has exactly one message, the one for the alternative that the
         // result holds.
-        messages.push_back(failure_text(options, result));
+        messages.push_back(failed_run->message);
     } else {
         // Output failures go before the limits, and the order matters for the JSON, whose "error"
         // takes the first message only. The rest can still be found there under "failed_outputs",
         // "unique" and "over_max".
         for (const Output_failure& failure : figures->failed_outputs) {
-            std::string message = output_failure_text(failure);
+            std::string message = output_report(failure).message;
             if (!message.empty()) messages.push_back(std::move(message));
         }
         const std::vector<std::string> limits = limit_messages(options, *figures);
@@ -900,33 +929,25 @@
 }
 
 // The counterpart of report_text for standard error: which file, and what the system said of it.
-// The result holds one alternative, so at most one of the four tests below applies. An error
-// number of 0 means that there is no system reason, and then no line is made.
+// Where there is no system reason, no line is made for it.
 std::string report_errors(const Options& options, const Scan_result& result) {
+    // A run without figures has at most the one line about the file it could not use; the lines
+    // further down are about outputs, which only a scan with figures can have.
+    if (const auto failed_run = run_failure(options, result)) {
+        const std::string reason = system_reason(failed_run->error_number);
+        return reason.empty() ? std::string() : system_line(failed_run->path, reason);
+    }
+    const Scan_figures& figures = std::get<Scan_figures>(result);
     std::string text;
-    // The system's reason for an input or a known file that could not be opened or read.
-    if (const auto* failure = std::get_if<Input_failure>(&result); failure && failure->error_number != 0)
-        text += system_line(options.scan.input_path, std::strerror(failure->error_number));
-    if (const auto* failure = std::get_if<Known_file_failure>(&result); failure && failure->error_number != 0)
-        text += system_line(failure->path, std::strerror(failure->error_number));
-    if (const auto* failure = std::get_if<Palette_file_failure>(&result);
-        failure && failure->error_number != 0)
-        text += system_line(failure->path, std::strerror(failure->error_number));
-    if (const auto* failure = std::get_if<Drawing_input_failure>(&result);
-        failure && failure->error_number != 0)
-        text += system_line(failure->path, std::strerror(failure->error_number));
-    const Scan_figures* figures = std::get_if<Scan_figures>(&result);
-    // The remaining lines are about outputs, which only a scan with figures can have.
-    if (figures == nullptr) return text;
     // The outputs that failed come first, then those held back because of them.
     for (const bool held_back : {false, true}) {
-        for (const Output_failure& failure : figures->failed_outputs) {
+        for (const Output_failure& failure : figures.failed_outputs) {
             // Each pass takes one of the two groups and keeps the order within it. A list of a
             // held back picture followed by an unwritable map prints the map first, then the
             // picture. An output stopped by --max does not count as held back here and goes with
             // the first group.
             if ((failure.reason == Output_failure::Reason::held_back) != held_back) continue;
-            const std::string reason = output_reason(failure);
+            const std::string reason = output_report(failure).reason;
             // A failure without a reason, such as a picture too tall for PNG, makes no line here;
             // its message is in report_text.
             if (!reason.empty()) text += system_line(failure.path, reason);
